A view that is deleted before its window was ever set up still writes the settings file. At that point `DataPath` is empty and `LineSpace` is 0, so the user's saved data directory and row spacing are overwritten with values nobody chose. Setting the same view up a second time has the opposite fault: the file is read again, and anything changed during the run is discarded.

The view should write the settings only if its set-up has read them. It should read them only at its first set-up, so that saved and chosen values both survive.

The view exchanges its settings with the file in two places. `SetupWindow` ends with a call to `ReadSettings`, and the destructor begins with a call to `WriteSettings`. Neither call knows about the other. The destructor writes whatever `DataPath` and `LineSpace` hold at that moment, whether or not a read has happened, and the set-up reads even when this view has already done so.

The first fault comes from the life cycle of a window object. The constructor only records attributes, and `SetupWindow` runs later, from `Create`, once the window exists. `Create` returns false when the window system refuses. The main frame makes its view in its own constructor, so the view exists before anything has been created. If creation fails and the objects are then deleted, the destructor runs without any earlier `ReadSettings`.

Take a settings file with `DataPath` set to `/srv/books` and `LineSpace` set to 4. The view is constructed, its window is never made, and it is deleted. Today `WriteSettings` runs with the values of program start, so the file ends up with an empty `DataPath` and a `LineSpace` of 0. The next run falls back to the working directory and uses a spacing of 0 instead of 4. With the change, the destructor finds no read recorded for this view and leaves the file alone, so `/srv/books` and 4 are still there.

The second fault is the mirror image. `Destroy` removes a window but keeps the object, so `Create` can run again on the same view, and `SetupWindow` with it. Suppose the file says 1 and the user picks a spacing of 4 during the run. At present a second set-up puts `LineSpace` back to 1, and the destructor then saves 1. With the change the second set-up skips the read, `LineSpace` stays 4, and 4 is what gets saved. I don't know of a place in the program that remakes the view today, but the settings are documented as read once at set-up and written once at destruction, so the code should hold to that.

The obvious shortcut is to test `IsCreated()` before writing, since the destructor already calls it before `Destroy(0)`. That would be wrong. After an ordinary close the window is already gone by the time the object is deleted, so `IsCreated()` is false in the most common case, and the settings would stop being saved at all. The destructor needs to know whether the read happened, which is a different question from whether the window still exists.

A boolean member would be the most direct way to record that, but it would mean changing the class declaration for something only these two functions use. A single file-level flag is simpler, and `DataPath` and `LineSpace` are process-wide anyway. However, the flag would stay set after the first view, so a later view that was never set up would write again, and it could not tell a second set-up of one view from the first set-up of another. I therefore keep a small file-local vector of the views that have read the settings. The destructor removes its own entry, so a later view allocated at the same address does not inherit it.

I put the rule into a pair of helpers next to that vector, one for reading and one for writing, so the condition is stated once and the two member functions stay short. `std::erase` on a vector returns the number of elements removed, so the writing helper can drop the entry and decide whether to write in a single step. The file needs `<algorithm>` for `std::find` and `<vector>` for the container.

A read that fails deserves a decision. `ReadSettings` returns false when the file exists but cannot be read, and the run then continues on defaults. I count that as a read. The user may still choose a directory or a spacing during that run, and refusing to save would lose the choice. This also matches present behaviour, where the result of `ReadSettings` is ignored and the destructor writes regardless.

For a view that is set up once and then deleted, nothing changes: the read is still the last step of `SetupWindow`, and the write still comes before the `IsCreated()` check. Two views that are both set up each read and each write, as they do now.

Tests should pin down three cases. Deleting a view that was never created must leave an existing settings file unchanged. A view that was created, closed and then deleted must still save a changed `LineSpace`, which guards against the `IsCreated()` shortcut. A view whose window is made twice must keep a spacing set in between. It also has to be checked that no existing test deletes a bare view and expects the file to be written.

@@ -1,6 +1,9 @@
 // The view's construction, set-up, event table, start-up timer and destruction.
 
 #include "view/TTamrinWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "platform/Application.h"
@@ -36,6 +39,37 @@
     platform::OnCommand<&TTamrinWindow::CmExitButton>(IDB_EXIT),
     platform::OnTimer<&TTamrinWindow::EvTimer>(),
 };
+
+// The views whose set-up has read the settings and whose destructor has not run yet.
+// Until a read, DataPath and LineSpace are the empty text and 0 of program start: values
+// nobody chose, which must not replace those in the file. IsCreated cannot stand in for
+// this record: after an ordinary close the window is gone before the destructor runs.
+std::vector<const TTamrinWindow*> ViewsWithSettings;
+
+bool HasReadSettings(const TTamrinWindow& view) {
+  return std::find(ViewsWithSettings.begin(), ViewsWithSettings.end(), &view) !=
+         ViewsWithSettings.end();
+}
+
+// Reads the settings at the view's first set-up. When the window of the same view is made
+// again, the values of the run stay: they may have changed and are not in the file yet.
+void ReadSettingsOnce(const TTamrinWindow& view) {
+  if (HasReadSettings(view)) {
+    return;
+  }
+  // A file that cannot be read counts as read: the run goes on from the defaults, and
+  // what the user chooses in it is still to be saved.
+  ReadSettings();
+  ViewsWithSettings.push_back(&view);
+}
+
+// Writes the settings for a view that is being destroyed, when its set-up has read them,
+// and forgets the view, so that a later one at the same address starts afresh.
+void WriteSettingsIfRead(const TTamrinWindow& view) {
+  if (std::erase(ViewsWithSettings, &view) != 0) {
+    WriteSettings();
+  }
+}
 
 }  // namespace
 
@@ -80,7 +114,8 @@
     }
   }
 
-  ReadSettings();
+  // The destructor writes the settings only when this has read them.
+  ReadSettingsOnce(*this);
 }
 
 void TTamrinWindow::EvTimer(unsigned /*timerId*/) {
@@ -105,7 +140,9 @@
 }
 
 TTamrinWindow::~TTamrinWindow() {
-  WriteSettings();
+  // A view that was never set up, as when its window could not be made, leaves the
+  // settings file as it is.
+  WriteSettingsIfRead(*this);
   if (IsCreated()) {
     Destroy(0);
   }
